The tests for the options answered before any window miss two situations. None puts an unknown option after `--help`, where the help must still win with status 0. None goes through the form that takes `argc` and `argv`, which is the one meant for `main()`, so a fault there with an invalid option would go unnoticed. Please cover both, with the exact status and texts.

`AtenderOpcionesPrograma` has two overloads. One takes a `QStringList` and two text streams. The other takes `argc`, `argv` and two `QString` references, and its header describes it as the same thing for `main()`. The tests check only the stream overload. A mistake in the `argv` overload, such as an argument lost in conversion or the two strings swapped, would therefore pass, although that is the overload a user's invalid option probably goes through.

The second gap is in the order of the arguments. The row "desconocida antes de version" passes `--verbose` and then `--version`, and it expects status 2 and the text in `desconocida`. No row has the reverse order, with a valid option first and an unknown one after it. An implementation that searched the whole list for unknown options before answering anything would still satisfy the existing row, yet it would refuse `--help --verbose`. The comment beside that row says that arguments are read in order and the first answer wins, so the expected result is already settled: status 0, `TextoUso()` on the output and nothing on the error stream. I add that row with `--help` first.

For `argv` I prefer to reuse the existing table instead of writing a second, shorter one. The new data function just calls `atiendeSusOpciones_data()`, so both overloads are held to the same expectations and any later row applies to both. Comparing the two overloads with each other would be weaker, because a fault common to both would go unseen. Comparing each with the expected texts avoids that.

Building `argv` needs some care. It must hold writable `char*` pointers, and the bytes behind them must outlive the call. I keep them in a `QList<QByteArray>` that is complete before any pointer is taken and that outlives the call. A null pointer closes the array, as in a real `argv`, and `argc` is taken from the byte list so that it does not count that null. The arguments are converted with `toLocal8Bit()`, and the ones in these rows are plain ASCII, so the result does not depend on the locale.

For `--verbose --version`, the new test passes an `argc` of 3 and expects status 2, an empty `salida` and `errores` equal to `desconocida`. For the row "sin argumentos", `argc` is 1 and the result must be `kSigue` with both strings empty. Here the strings are compared directly, with no flush by the test, because the header says the function leaves the text in them. I do not test an `argc` of 0 or a text after a lone `--`, because the header does not say what should happen there. The program itself needs no change.

@@ -44,6 +44,10 @@
         // in order and the first answer wins.
         QTest::newRow("desconocida antes de version")
             << QStringList{"--verbose", "--version"} << std::optional(2) << QString() << desconocida;
+        // In the opposite order the known option is answered, and the unknown one after it is not
+        // reported.
+        QTest::newRow("ayuda antes de desconocida")
+            << QStringList{"--help", "--verbose"} << std::optional(0) << TextoUso() << QString();
         QTest::newRow("sin argumentos") << QStringList{} << kSigue << QString() << QString();
         QTest::newRow("dos guiones solos") << QStringList{"--"} << kSigue << QString() << QString();
         // A sub-command reads its own options, --help included.
@@ -76,6 +80,31 @@
         QCOMPARE(errores, erroresEsperados);
     }
 
+    // The overload for main() gets the same rows through argc and argv, and must return the same
+    // status and leave the same texts in its two strings.
+    void atiendeSusOpcionesDesdeArgv_data() { atiendeSusOpciones_data(); }
+    void atiendeSusOpcionesDesdeArgv() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(std::optional<int>, esperado);
+        QFETCH(QString, salidaEsperada);
+        QFETCH(QString, erroresEsperados);
+        // argv points into these bytes, so the list is complete before any pointer is taken.
+        QList<QByteArray> bytes{QByteArray("/usr/bin/zuzidaduve")};
+        for (const QString& argumento : argumentos)
+            bytes << argumento.toLocal8Bit();
+        QVector<char*> argv;
+        for (QByteArray& argumento : bytes)
+            argv << argumento.data();
+        // As in a real argv, a null pointer that argc does not count comes last.
+        argv << nullptr;
+        QString salida, errores;
+        const std::optional<int> resultado =
+            AtenderOpcionesPrograma(int(bytes.size()), argv.data(), salida, errores);
+        QCOMPARE(resultado, esperado);
+        QCOMPARE(salida, salidaEsperada);
+        QCOMPARE(errores, erroresEsperados);
+    }
+
     // The usage names every option and sub-command that the program takes.
     void usoNombraCadaOpcionYOrden() {
         const QString uso = TextoUso();
